A coroutine that holds a `PyJobPermit` can give its slot back early only by calling `release()` itself, so covering every way out of the job body takes a hand-written `try`/`finally`. Python code should be able to write `with permit:` instead. The slot should come back when the block ends, whether normally, by an exception or by a cancellation, and the exception should carry on unchanged. Entering a permit whose slot has already gone back should raise `RuntimeError`, so that no block runs without a slot. `release()` should keep working as it does today, inside such a block too.

The method table of `PyJobPermit` has one entry, `release`. The slot therefore comes back in two ways: someone calls that method, or the object is destroyed. The class description promises that the slot comes back on every exit path, but on a path where nobody calls `release()` this rests on the object being collected. Python code that wants the slot back at a definite point has to write `try`/`finally` around the job body.

Collection is a sound safety net but a poor schedule. A traceback keeps the coroutine frame alive, and the frame keeps the permit alive, so a job that fails can hold its slot for as long as somebody keeps the exception. The language already has a construct for tying a resource to a block, and a slot is exactly such a resource. The object should support the `with` statement directly.

An alternative is to leave the class alone and let Python code wrap it in `contextlib.closing`. That helper calls `close()`, which this class does not have, so it would still need a new method or a small wrapper on the Python side. Another option is a read-only attribute that says whether the slot is still held. That would help a caller inspect the permit, but it would not remove the `finally`. The two context manager methods solve the actual problem, and they fit into the existing `g_methods` table.

`__enter__` takes no arguments, so it uses `noargs_method` just as `release` does. It takes a `SharedBorrow`, checks `permit.held()` and returns a new reference to the same object, which lets `with permit as p:` bind the permit itself. `__exit__` receives three arguments from the interpreter, so it goes through `fast_method` with a parameter table and an argument struct, `ExitArgs`. All three arguments are `None` when the block ends normally. I use `field_or_none` with `none_ok` set, because the fields are plain `PyObject*` rather than `std::optional`, and the compile-time table check requires the two settings to agree.

The body of `__exit__` only calls `release(self)`. The struct comment says the time-out watch ends with the slot, and I do not want a second copy of that logic which could drift from the first. `release` ends in `return none()`, and `None` from `__exit__` is false, so the interpreter lets the exception carry on. That matters most for `asyncio.CancelledError`, which must never be swallowed here. The exception arguments are accepted but not read, since the slot goes back whatever they hold.

Take a permit that holds a slot and a block that raises `ValueError("x")`. Under the present code `with permit:` fails with `TypeError` before the block starts, because the type has no context manager methods. Under the new code the block runs, `__exit__` gives the slot back, and the same `ValueError("x")` reaches the caller while the permit object is still alive.

Now take a permit on which `release()` has already been called. With the new code `with permit:` raises `RuntimeError` with the text "the slot has already been given back", and the block does not run. Entering silently would let a job body run without counting against the pool, which defeats the limit the slot stands for. Calling `release()` inside the block stays legal: `Permit::release()` does nothing on later calls, so the slot comes back once and `__exit__` finds nothing left to do. For the same reason, nested blocks on one permit give the slot back at the end of the inner one.

A coroutine that is dropped before it runs never reaches its `with` statement, so return on collection has to stay, and it does. The struct comment names `release()` and the object as the two ways back, so it needs the end of a `with` block as a third. That path also runs with the interpreter lock held, so the argument about keeping the paths apart still applies. The class description should mention the new use and the refusal as well. Existing callers that construct permits or call `release()` see no difference.

A test should take a permit from a pool of known size and check that the free count rises by one after a block that ends normally, and likewise after one that raises, while a reference to the permit is still held. It should also check that the raised exception is the same object, that an early `release()` inside the block does not raise the count twice, and that entering a released permit raises `RuntimeError`. If a snapshot of the module's signatures covers every method, it probably needs the two new entries; that still has to be checked.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <optional>
 
+#include "binding/args.h"
 #include "binding/class.h"
 #include "binding/convert.h"
+#include "binding/errors.h"
 #include "binding/frame.h"
 #include "common/semaphore.h"
 #include "module/classes.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Released by release() or with the object, whichever comes first. Both run
-// with the interpreter lock held, which keeps them apart. The job's
-// time-out watch ends with the slot.
+// Released by release(), at the end of a with block or with the object,
+// whichever comes first. All of them run with the interpreter lock held,
+// which keeps them apart. The job's time-out watch ends with the slot.
 struct PyJobPermitState {
   Permit permit;
   std::optional<AttemptTag> attempt;
@@ -29,6 +31,34 @@
     .doc = "Give the slot back now rather than waiting for the frame to be collected.",
 };
 
+constexpr Callable kEnter = {
+    .class_name = "PyJobPermit",
+    .name = "__enter__",
+    .doc = "Hold the slot for a with block; RuntimeError when it was already given back.",
+};
+
+// What the with statement passes on leaving the block: the exception that
+// ends it, or None three times. The slot goes back either way, so the body
+// reads none of them.
+struct ExitArgs {
+  PyObject* exc_type = nullptr;
+  PyObject* exc_value = nullptr;
+  PyObject* traceback = nullptr;
+};
+
+constexpr Param kExitParams[] = {
+    {.name = "exc_type", .none_ok = true, .field = field_or_none<&ExitArgs::exc_type>},
+    {.name = "exc_value", .none_ok = true, .field = field_or_none<&ExitArgs::exc_value>},
+    {.name = "traceback", .none_ok = true, .field = field_or_none<&ExitArgs::traceback>},
+};
+
+constexpr Callable kExit = {
+    .class_name = "PyJobPermit",
+    .name = "__exit__",
+    .params = kExitParams,
+    .doc = "Give the slot back at the end of a with block; an exception carries on.",
+};
+
 Ref release(PyObject* self) {
   SharedBorrow borrow(self);
   PyJobPermitState& state = state_of<PyJobPermitState>(self);
@@ -37,8 +67,23 @@
   return none();
 }
 
+Ref enter(PyObject* self) {
+  SharedBorrow borrow(self);
+  if (!state_of<PyJobPermitState>(self).permit.held()) {
+    throw HostError(PyExc_RuntimeError, "the slot has already been given back");
+  }
+  return Ref::borrow(self);
+}
+
+// Answers None, as release() does, so the block's exception is not swallowed.
+Ref exit_block(PyObject* self, const ExitArgs& /*args*/) {
+  return release(self);
+}
+
 PyMethodDef g_methods[] = {
     noargs_method<kRelease, &release>(),
+    noargs_method<kEnter, &enter>(),
+    fast_method<kExit, &exit_block>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -53,7 +98,10 @@
         "cancellation, an event loop stopped mid-flight, a future dropped before its\n"
         "coroutine ran. Giving the slot back from the result report instead would\n"
         "lose a slot on each of those. The slot also comes back when the object is\n"
-        "collected.",
+        "collected.\n\n"
+        "In a with statement the slot is held for the block and comes back when the\n"
+        "block ends, however it ends. Entering a permit whose slot has already been\n"
+        "given back raises RuntimeError.",
     .basicsize = basicsize_of<PyJobPermitState>(),
     .dealloc = &dealloc_instance<PyJobPermitState>,
     .methods = g_methods,
